Make `slidegate solve` and `slidegate check-levels` report files and folders they cannot read or write. Today, when the par cannot be written into a level file, `solve` still says it was written and exits 0. A write that fails partway can leave the level cut short. A level that fails while being read can pass for an empty one, a CSV report can be lost on a full disk unnoticed, and a level folder that cannot be listed ends the check with an exception. Designers need a clear message, a failing exit code and, where possible, their old level text kept.

The worst case is the last step of writing the par. RunSolve builds the new text, checks that it parses and gives back the same par, and then runs `std::ofstream(request.file) << updated;` on a temporary stream. Nobody looks at that stream's state. Whether the file opened, took all the text or took none of it, the next line prints the par as written and the function returns 0. The command line returns RunSolve's value directly, so a script also sees success.

Take a level file without write permission whose par is 7, while the solver finds 5. Under the present lines the stream fails to open, the insertion does nothing, and the user reads "par 5 written" with exit status 0 while the file still says 7. Under the new lines the failed open makes WriteText return false. The user gets "slidegate solve: cannot write to" followed by the path on standard error, and the status is 2. That is the value the same block already returns when the par finds no place in the text.

There is a nastier variant. Opening an ofstream truncates the file, so if the disk is full the level can end up empty or cut short, and this file is the designer's work. RunSolve still holds the old text in `text`, so it can put it back. After a failed write I compare the file with that text, and only if they differ do I write the old text again. A file that never opened is therefore recognised as intact, and the message mentions lost text only when restoring it has failed too.

The obvious alternative is to write a temporary file beside the level and rename it over the original. That is stronger against a crash in the middle of the write, but it brings behaviour nobody has asked for. It would replace a symbolic link with a plain file, it would drop the file's permissions unless they were copied, and it could replace a read-only file, because a rename needs rights on the folder only. Writing in place keeps what a successful run does today, and putting the old text back covers the likely failures.

The check itself has to come after closing. An ofstream buffers, so inserting a short text succeeds in memory and the system reports the full disk only when the buffer is flushed. WriteText therefore closes the stream before it reads the state. If the open failed, the failbit is already set and closing does not clear it, so one test covers opening, writing and flushing.

WriteReport has the same flaw in a milder form. It does return the stream's state, but it does so while the stream is still open, and the destructor's flush cannot report anything afterwards. For a report of two levels, the heading and both rows probably fit in the buffer, so on a full disk the function returns true and the CSV is empty. With the stream closed first, the same call returns false, and RunCheckLevels already turns that into an error message and status 1.

Reading has the mirror problem. ReadText only checks that the file opened, then copies `in.rdbuf()` into a stringstream and returns whatever arrived. An error during the copy gives truncated or empty text. I cannot simply test the stringstream, because inserting a buffer that yields no characters also sets its failbit, and an empty file must still give empty text. Reading in blocks with `read()` separates the two: the end of the file sets eofbit and failbit, while an exception from the file buffer, which is how libstdc++ reports a read error, sets badbit.

A folder given in place of a level file is the easiest way to meet this. On Linux a folder can be opened for reading and only the first read fails, so the present ReadText probably returns an empty string, and the user then gets parse errors about a level that does not exist. Standard libraries differ in how they report that failed read, so I ask `fs::is_directory` first and do not rely on badbit for this case. The error code from that question can be ignored, because a path that cannot be examined goes on to the ordinary open, which fails by itself.

For the folder of levels, the range-for over `fs::directory_iterator(dir)` throws when the folder cannot be opened, and so does the `fs::is_directory(dir)` test when the path cannot be examined. The function has its own message and status for a path that is not a folder, so an unreadable one deserves the same treatment. I pass an error code through LevelFiles and step the iterator with `increment(error)`. If listing breaks off halfway, the result is an error and not a shorter list, since checking half the levels and calling it a pass would be wrong.

The kind of each entry needs care. `is_regular_file()` without an error code throws for a link that leads to itself, so one such entry stops the whole run. Sharing the folder's error code is no better, because a dangling link may set it too, and such links are skipped today. I look at the status type instead: regular files are listed as before, and so is a `.json` entry of type `none`, whose kind could not be determined. ReadText then fails to open it, so it should appear in the table as a broken level. A dangling link has the type `not_found` and is still skipped.

In RunCheckLevels the type of `dir` decides between two messages. A missing path or a plain file still gives "is not a folder". The type `none` falls through to LevelFiles, whose attempt to open the folder supplies the reason, for example that permission is denied. Both end in status 1, and an empty folder still gets its own message. The error code must be read before `files.empty()`, or an unreadable folder would be described as having no level files.

Tests should run the commands and check both the status and the file contents. A read-only level with a wrong par should give 2, leave the file byte for byte the same, and print no "written" line; that test has to be skipped for root, who may write anyway. On Linux, `/dev/full` as the report path opens normally and fails on the flush, which pins down the close in WriteReport. A folder passed to `solve` should give 2 with "cannot read", and a writable level should still receive its par and give 0.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/FrontEnd.h"
@@ -43,12 +44,31 @@
 // replays each solution in one real game, to see that model and game agree. Each level's problems
 // gather in its LevelReport, which then feeds the table and the optional CSV and plot.
 std::optional<std::string> ReadText(const fs::path& file) {
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return std::nullopt;
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    // An empty file gives empty text; nullopt is kept for a file that cannot be opened.
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // An empty file gives empty text; nullopt is kept for a file that cannot be opened or read to
+    // its end. read() tells the two apart: only an error sets badbit.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Replaces the contents of `file`. False when it cannot be opened or does not take the whole text;
+// in the second case the file may be left cut short.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    return !out.fail();
 }
 
 // Rounds to three decimals, so 0.12345 becomes 0.123. The JSON output uses it for shares and
@@ -228,11 +248,23 @@
 }
 
 /// Level files in number order ("2.json" before "10.json"), other names after, by name.
-std::vector<fs::path> LevelFiles(const fs::path& dir) {
+/// Sets `error` and returns no files when the folder cannot be listed to its end.
+std::vector<fs::path> LevelFiles(const fs::path& dir, std::error_code& error) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    // Stepped by hand, since a range-for would throw where `increment` sets `error`.
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".json") {
+            // The type is `none` when it cannot be told, as for a link that leads to itself. Such
+            // a file is listed too, so that the check reports it instead of passing over it.
+            std::error_code ignored;
+            const fs::file_type type = entry->status(ignored).type();
+            if (type == fs::file_type::regular || type == fs::file_type::none)
+                files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) return {};
     auto number = [](const fs::path& p) -> long {
         const std::string stem = p.stem().string();
         if (stem.empty() || !std::all_of(stem.begin(), stem.end(), ::isdigit)) return -1;
@@ -360,7 +392,14 @@
                       << "\n";
             return 2;
         }
-        std::ofstream(request.file) << updated;
+        if (!WriteText(request.file, updated)) {
+            // A file that did not open still has its old text; one cut short gets it back.
+            const bool intact =
+                ReadText(request.file) == text || WriteText(request.file, *text);
+            std::cerr << "slidegate solve: cannot write to " << request.file.string()
+                      << (intact ? "" : ", and its old text could not be put back") << "\n";
+            return 2;
+        }
         if (!request.json) std::cout << "par " << s.par << " written\n";
     }
     return 0;
@@ -392,6 +431,9 @@
                                    : "fail")
             << "\n";
     }
+    // Closed before the state is read, since the last rows may still be in the buffer and a full
+    // disk shows only when they are written out.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -420,11 +462,19 @@
 // level files returns 1, so a wrong path does not pass as a clean check.
 int RunCheckLevels(const CheckLevelsRequest& request) {
     const fs::path& dir = request.dir;
-    if (!fs::is_directory(dir)) {
+    std::error_code error;
+    // The type is `none` when the path cannot be examined; LevelFiles then finds out why.
+    const fs::file_type type = fs::status(dir, error).type();
+    if (type != fs::file_type::directory && type != fs::file_type::none) {
         std::cerr << "slidegate check-levels: " << dir.string() << " is not a folder\n";
         return 1;
     }
-    const std::vector<fs::path> files = LevelFiles(dir);
+    const std::vector<fs::path> files = LevelFiles(dir, error);
+    if (error) {
+        std::cerr << "slidegate check-levels: cannot read " << dir.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
     if (files.empty()) {
         std::cerr << "slidegate check-levels: no level files (*.json) in " << dir.string() << "\n";
         return 1;
